When openssl or date fails while the certificate tests prepare their input, the output hardly says so. The exit status of a helper command is dropped, openssl's messages are discarded while certificates are made, and a certificate that openssl cannot read still yields a plausible expected date. The developer then sees a mismatch somewhere later and has to guess the cause. A failed fixture test should show which helper commands it ran, how they ended and what output was captured, and should say directly when a self-signed certificate or an expected date is missing. Passing tests should print none of this.

The helper `run` is where the information is lost. It starts a command with `popen`, collects its standard output and calls `pclose` without looking at the result. Its own comment admits that a failed openssl shows only as a missing file or empty text. If `popen` itself fails, the caller gets the same empty string, so a command that never started, one that failed and one that had nothing to print all look alike.

The certificate helpers make this worse, because `make_cert` and the `signed_by` lambda send openssl's standard error to `/dev/null`. A bad `-subj` or an unsupported option is therefore explained by openssl and then thrown away. `make_cert` returns its base path whether or not a `.crt` file exists, so the first symptom is whatever the calling test happens to do with that path.

`openssl_date` has a subtler problem. If openssl prints nothing, `line` is empty, `line.find('=')` is `npos`, and `npos + 1` wraps to 0, so `substr` gives the empty string again. The next command is then `date -u -d '' +%s`, and GNU date accepts an empty text as the start of the current day. On 1 March 2025 the function would return 1740787200, which looks like a real expected date. The test would then report that the store's date is wrong, although the fault lies in the expected value.

With the new check, the same empty `line` has no `=` and produces a failure that names the requested date option, the certificate path and the text openssl gave. The function then returns -1. For a normal line such as `notAfter=Jan  1 00:00:00 2040 GMT` nothing changes: the part after `=` goes to date, and the result is 2208988800. The second step needs a check too. When date rejects its input it prints no seconds, and `std::stoll` on an empty string throws an exception whose description says little more than the function's name. A failure that quotes the text date could not read is far more useful.

For the commands themselves I want a record instead of an immediate failure. Making `run` fail the test on any non-zero exit status would be shorter, but it would turn the exit status into a new requirement for every caller, including one that only cares about the file produced. Printing each command as it runs would bury the output of passing tests. So `run` appends the command, its exit status and its captured output to a text kept for the current test, and `TearDown` prints that text only when `HasFailure()` is true. That function covers failed `EXPECT` checks as well as fatal ones, and googletest by default turns an escaped exception into a failure before `TearDown` runs.

The text has to be cleared after each test, otherwise a failure would also show the commands of earlier tests in the same process. I do this in `TearDown` right after the possible print, so the text and its end of life sit in one place. A test that fails without having run any command should not print an empty heading, so the print also depends on the text being non-empty.

The value from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which calls for `<sys/wait.h>`. If openssl ends with code 1, `run` gives up that fact today; afterwards the record holds `exit status 1` under the command. A shell killed by a signal, or a `pclose` that returns -1, does not satisfy `WIFEXITED`, and the record then says `no exit status` instead of inventing a number.

To get openssl's own explanation into the record, the calls in `make_cert` and `signed_by` can redirect standard error to standard output. This is safe there because the key, request and certificate go to files named with `-keyout` and `-out`, and the return value of `run` is ignored. The cost is that openssl's progress marks for RSA key generation also end up in the record, which is acceptable since it is shown only for a failed test. I do not redirect in `openssl_date`, because its standard output is parsed and a warning mixed into it could spoil the date.

`make_cert` should also state at once that the `.crt` file is missing, with the name and subject. `EXPECT_TRUE` fits here, since the function returns a string and the `ASSERT` macros can only be used in functions returning void. The tests use the certificates they ask for, so this should demand nothing that they do not already depend on. For the signed leaf, the test itself already asserts that the file exists, right after the lambda is called, so another check in `signed_by` would be redundant.

No separate test seems worthwhile, because these are test helpers and the failure paths need a broken openssl or date. What must hold is that the normal path is unchanged: `run` still returns standard output with trailing line breaks removed, `openssl_date` returns the same seconds for a readable certificate, and a passing test prints no record. Breaking the `-subj` argument by hand would be a quick way to check that the record and the new messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,17 +37,31 @@
   return *c;
 }
 
-// Gives the command's standard output without trailing line breaks. The exit status is dropped, so
-// a failed openssl shows only as a missing file or empty text. Programs are found through PATH,
-// which SetUp changes.
+// The commands run() was given in the current test, each with how it ended and what it printed.
+// TearDown shows the text for a failed test only and clears it.
+std::string& run_log() {
+  static std::string log;
+  return log;
+}
+
+// Gives the command's standard output without trailing line breaks. The exit status goes only to
+// run_log(); to the caller a failed openssl is still a missing file or empty text. Programs are
+// found through PATH, which SetUp changes.
 std::string run(const std::string& command) {
   std::string out;
+  run_log() += "$ " + command + "\n";
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    run_log() += "not started\n";
+    return out;
+  }
   char buf[256];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  ::pclose(p);
+  const int status = ::pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  // A shell ended by a signal, or a failed pclose (-1), has no exit status to show.
+  run_log() += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+  run_log() += out.empty() ? "\n" : "\n" + out + "\n";
   return out;
 }
 
@@ -55,8 +70,19 @@
   // openssl prints "notAfter=Jan  1 ... GMT"; the part after '=' goes to date. With -u and the GMT
   // in the text, the result does not depend on the TZ a test has set.
   std::string line = run("openssl x509 -noout -" + std::string(which) + " -in '" + cert + "'");
+  // Checked here because date takes an empty text as the start of today, which would pass for a
+  // real expected value. Without a date the test fails and the result is -1.
+  if (line.find('=') == std::string::npos) {
+    ADD_FAILURE() << "openssl shows no " << which << " for " << cert << ", only '" << line << "'";
+    return -1;
+  }
   line = line.substr(line.find('=') + 1);
-  return std::stoll(run("date -u -d '" + line + "' +%s"));
+  const std::string seconds = run("date -u -d '" + line + "' +%s");
+  if (seconds.empty()) {
+    ADD_FAILURE() << "date gives no seconds for the " << which << " '" << line << "' of " << cert;
+    return -1;
+  }
+  return std::stoll(seconds);
 }
 
 std::string file_text(const std::string& path) {
@@ -95,6 +121,12 @@
     fs::create_directories(work_);
   }
   void TearDown() override {
+    // A failure may come from a helper program and not from the code under test, so the commands
+    // are shown with it.
+    if (HasFailure() && !run_log().empty())
+      std::fprintf(stderr, "Commands run by this test:\n%s", run_log().c_str());
+    // The next test in this process starts with an empty text.
+    run_log().clear();
     setenv("PATH", path_.c_str(), 1);
     zt::platform::use_clock(nullptr);
   }
@@ -105,7 +137,9 @@
     // path without an extension; callers add .crt or .key.
     const std::string base = work_ + "/" + name;
     run("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + base + ".key' -out '" + base + ".crt' -subj '" +
-        subject + "' " + dates + " 2>/dev/null");
+        subject + "' " + dates + " 2>&1");
+    // openssl's messages are in run_log(), among the progress marks of the key's generation.
+    EXPECT_TRUE(fs::exists(base + ".crt")) << "openssl made no certificate " << name << ".crt for " << subject;
     return base;
   }
   // A PKCS#12 file of the certificate and key, with the password given.
@@ -355,9 +389,9 @@
   auto signed_by = [&](const std::string& ca, const std::string& name) {
     const std::string base = work_ + "/" + name;
     run("openssl req -newkey rsa:2048 -nodes -keyout '" + base + ".key' -out '" + base + ".csr' -subj '/CN=" + name +
-        "' 2>/dev/null");
+        "' 2>&1");
     run("openssl x509 -req -in '" + base + ".csr' -CA '" + ca + ".crt' -CAkey '" + ca + ".key' -CAcreateserial -days 30 -out '" +
-        base + ".crt' 2>/dev/null");
+        base + ".crt' 2>&1");
     return base;
   };
   const std::string ca = make_cert("ca", "/CN=Plant CA");
